Relative times in profiles with a very long offset produce nonsense without any error. A text such as "@-200000d" can resolve to a date in the future, because the arithmetic behind it exceeds its 64-bit range.

An offset longer than 106751 days, the most whole days that a 64-bit nanosecond clock can hold, should count as not being a relative time. The parser then returns false, resolving leaves the text as it stands, and the age is negative. The limit must be the same on every platform. Offsets up to it must keep the results they have today.

parseRelativeOffset() builds each number with number * 10 plus the digit, multiplies it by the length of the unit in milliseconds and adds the product to total. None of these steps checks the range of long long. The function returns false for an unknown unit or for digits without a unit, but a number that is simply too large goes through as if it were fine.

There is a second range behind the first one. resolveTimes() computes now - std::chrono::milliseconds(offset), and that subtraction happens in the finer of the two durations. Some standard libraries count system_clock in nanoseconds, so there the offset is multiplied by another 1000000 before it is subtracted. An offset that fits easily into a long long of milliseconds can therefore still be too long for the clock.

The text "@-200000d" shows this second case. Today the offset is 17280000000000 ms, which is correct, and relativeAgeDays() returns 200000. On a nanosecond clock, however, the subtraction needs 1.728e19 ns, while the maximum is about 9.22e18. Signed overflow is undefined behaviour. In practice the value usually wraps to about -1.17e18 ns, and subtracting that gives a date roughly 37 years after now. Evidence that is meant to be ancient then lies in the future.

The text "@-200000000000d" shows the first case. The product with 86400000 is again 1.728e19, this time in milliseconds, so the overflow already happens inside the parser. With the usual wrap-around, offsetMs becomes negative and the function still returns true. The age is then negative too, which happens to look like "not relative", but that is an accident of this particular number.

I want one limit, and I want it in the parser. The collectors call parseRelativeOffset() to decide whether a raw time is usable and then ask relativeAgeDays() for the age, while resolveTimes() produces the absolute text. If only resolveTimes() checked the clock range, a collector could accept an entry whose time then stays unresolved. With the check in the parser, all of them give the same answer, and other callers that probably do their own arithmetic with the offset also receive a value that is safe to subtract.

For the limit itself, I could take the maximum of Clock::duration directly. That would make the notation depend on the standard library, because a clock with coarser ticks has a much larger range, so a profile could be valid on one machine and invalid on another. A constant of 106751 days avoids that. It is 9223286400000 ms, which is 9.2232864e18 ns and still fits, whereas 106752 days no longer does. A static_assert ties the constant to Clock, so a clock that could not hold it would fail to compile.

This choice has a small cost. The true nanosecond maximum lies a little under 24 hours above 106751 days, and offsets in that remainder work today but will be refused. In addition, relativeAgeDays() will return -1 for "@-200000d" where it returns 200000 now. I accept both, since no realistic profile describes something more than 292 years old, and a limit in whole days is easy to state.

The checks have to run before the arithmetic, because testing for a wrapped result afterwards would already rely on undefined behaviour. appendDigit() therefore compares number with (kMaxOffsetMs - digit) / 10 before it multiplies. It does not know the unit yet, but every unit is at least 1000 ms long, so a number above kMaxOffsetMs is too long in any unit. Leading zeros remain harmless, because the check looks at the value and not at the count of digits.

addPart() compares number with (kMaxOffsetMs - total) / unitMs. This bounds the sum as well as the single product, which matters because units may repeat and come in any order. The total never exceeds the limit, so the difference is never negative, and the integer division gives exactly the largest number that still fits. The switch now only chooses unitMs, which lets one call check all four units. An unknown letter still returns false from the default branch, so unitMs is never zero when the division runs.

With the new lines, "@-200000d" gets past its digits, since 200000 is far below the limit, and then fails in addPart(), because 200000 is greater than 106751. The parser returns false and resolveTimes() returns the fragment unchanged, so the odd text stays readable in the document instead of becoming a plausible but wrong date. "@-200000000000d" fails at the same point, before the product is computed. For "@-3d4h" the sum is still 273600000, and offsetMs is still written only on success.

The subtraction in resolveTimes() is then safe for any now from 1970 onwards, because the earliest result is the epoch minus the limit. A now well before 1970 combined with an offset close to the limit could still leave the range of a nanosecond clock. The scans work from the current time, so I do not add a second check for that. The comment at the subtraction states the condition. relativeAgeDays() divides by the same constant for a day that the parser uses, which does not change its results.

A test should pin down the boundary: "@-106751d" is accepted with 9223286400000, while "@-106751d1s" and "@-1s106751d" are both refused, so that neither order gets around the sum. It should also check that a refused text leaves offsetMs untouched, that a 3 with thirty leading zeros still parses as three days, and that a number of thirty nines is refused. For the callers, resolveTimes() should return "@-200000d" unchanged inside an object and an array, and relativeAgeDays() should return -1 for it.

@@ -2,12 +2,46 @@
  * Turns the relative times of profiles into absolute UTC text or into an age.
  * parseRelativeOffset() is the one place that knows the notation; resolveTimes() and
  * relativeAgeDays() both go through it, and resolveTimes() hands its result to isoUtc().
+ * It also enforces the longest offset, so both treat a longer one as not being a relative time.
  */
 #include "machine/RelativeTime.h"
 
 #include <cstdio>
 
 namespace telvora::sim {
+
+namespace {
+
+constexpr long long kMsPerSecond = 1000LL;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The longest offset a profile may use: the most whole days that fit into a signed 64-bit count of
+// nanoseconds, about 292 years. Some standard libraries run system_clock in nanoseconds, others in
+// coarser ticks; a fixed limit keeps a profile equally valid on all of them.
+constexpr long long kMaxOffsetMs = 106751 * kMsPerDay;
+static_assert(std::chrono::milliseconds(kMaxOffsetMs) <=
+              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()));
+
+// Appends a decimal digit to number, or returns false when the result would exceed kMaxOffsetMs.
+// The unit is not known yet, but each one is longer than a millisecond, so such a number is too
+// long in any unit.
+bool appendDigit(long long& number, int digit) {
+    if (number > (kMaxOffsetMs - digit) / 10) return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+// Adds number units to total, or returns false when the sum would exceed kMaxOffsetMs. The check
+// comes before the arithmetic, so nothing here can overflow.
+bool addPart(long long& total, long long number, long long unitMs) {
+    if (number > (kMaxOffsetMs - total) / unitMs) return false;
+    total += number * unitMs;
+    return true;
+}
+
+} // namespace
 
 std::string isoUtc(Clock::time_point when) {
     using namespace std::chrono;
@@ -27,7 +61,8 @@
 }
 
 // Adds up pairs of number and unit: "@-3d4h" is 3 * 86400000 + 4 * 3600000 = 273600000. Units may
-// come in any order or repeat. offsetMs is written only on success.
+// come in any order or repeat. A sum above kMaxOffsetMs makes the text invalid. offsetMs is written
+// only on success.
 bool parseRelativeOffset(const std::string& text, long long& offsetMs) {
     if (text == "@now") {
         offsetMs = 0;
@@ -41,27 +76,29 @@
     for (std::size_t i = 2; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            number = number * 10 + (c - '0');
+            if (!appendDigit(number, c - '0')) return false;
             haveDigits = true;
             continue;
         }
         if (!haveDigits) return false;
+        long long unitMs = 0;
         switch (c) {
         case 'd':
-            total += number * 86400000LL;
+            unitMs = kMsPerDay;
             break;
         case 'h':
-            total += number * 3600000LL;
+            unitMs = kMsPerHour;
             break;
         case 'm':
-            total += number * 60000LL;
+            unitMs = kMsPerMinute;
             break;
         case 's':
-            total += number * 1000LL;
+            unitMs = kMsPerSecond;
             break;
         default:
             return false;
         }
+        if (!addPart(total, number, unitMs)) return false;
         number = 0;
         haveDigits = false;
     }
@@ -76,6 +113,8 @@
 Json resolveTimes(const Json& fragment, Clock::time_point now) {
     if (fragment.is_string()) {
         long long offset = 0;
+        // The limit on offsets keeps this subtraction inside the range of the clock for any now
+        // since 1970. A text with a longer offset stays as it is.
         if (parseRelativeOffset(fragment.get<std::string>(), offset))
             return isoUtc(now - std::chrono::milliseconds(offset));
         return fragment;
@@ -95,12 +134,13 @@
     return fragment;
 }
 
-// "@-36h" gives 1.5 and "@now" gives 0, so test for a negative result, not for zero.
+// "@-36h" gives 1.5 and "@now" gives 0, so test for a negative result, not for zero. An offset
+// above kMaxOffsetMs gives -1 like any other text that is not a relative time.
 double relativeAgeDays(const Json& timeText) {
     if (!timeText.is_string()) return -1;
     long long offset = 0;
     if (parseRelativeOffset(timeText.get<std::string>(), offset))
-        return static_cast<double>(offset) / 86400000.0;
+        return static_cast<double>(offset) / static_cast<double>(kMsPerDay);
     return -1;
 }
 
